Several checks on script writes in the map object member tests would still pass if the behaviour they describe were broken. Some refused writes are judged by the error text alone. Other checks expect a value that may already be there, or do not look at the place where the write should arrive. Make these tests show that:
- template assignments reach an existing object;
- refused writes to members, fixed tables and associations leave the old values;
- a deleted associate clears a live link;
- the script name switch is what blocks the name;
- a fractional sound key fills its whole-number slot.

Existing checks stay.

These tests compare what scripts read with what the engine holds, so a check is only useful when a wrong implementation gives a different answer. In several places that is not so today. The expected value is either there before the statement runs, or nothing looks at it afterwards. I want to repair those places without touching the program and without weakening any expectation.

The template assignment table reads every value back through t, the same handle that was used to write it. If an object kept its own copy of a template value from the time it was made, these rows would not notice. GMapObjectBase holds a Template pointer and no fields for these values, so reading through a should give the current template value. The test should say so.

For that, the table needs the bare member name instead of a full expression, because the same member is read through two prefixes. Keeping expressions such as t.SubType and cutting off the first two characters would work, but it hides the intent. A second table for the object would duplicate all the values. With member names, the loop builds both reads and keeps one expected text per row.

Take t.SubType = 2.9 as an example. Today the loop evaluates t.SubType, gets 2 and moves on. With the new loop, a.SubType must also give 2 after the same assignment. An object that had copied SubType when it was made would return its old value and fail at that row, and the assignment text in the failure message would identify it.

The read-only test has a different weakness. Its loop compares only the error text, so a setter that stored the value first and raised afterwards would pass. Once the loop has run, I read the readable targets and compare them with fixed values: PosX is still 100, PosY is still 200, and Map still reads as a map. Fixed values are better than a snapshot taken beforehand, because a snapshot would accept a starting value that was already wrong.

Two details matter in that list. I set Elevation to 3 before the loop, so the value is known and differs from the 1 that scripts try to write. For the kind tests I compare with true inside Lua and expect false, so the check asks only whether the refused true was stored and does not depend on how a negative answer is represented. I leave out Sfx and SetOrientation, because I would have to assume the type names that they print. The write-only CustomProperties cannot be read back at all.

One pass after the loop is enough. None of the rows is meant to succeed, so a value that was wrongly stored would still be there at the end, unless a later faulty write happened to restore it. Checking after each row would point at the guilty statement, but one bad row would then fail all the rows after it. The expression in the failure message already says which member changed.

In the ignored script name test, the final expectation is nil, which is probably also what an object without a name reads. The result alone therefore does not show that the switch caused it. Running the same snippet again with the switch off, and expecting Gate, gives the missing comparison inside the same test. The switch is still reset before the first assertion, so a failure there cannot leak the setting into other tests.

The associate test has a subtler case. It deletes the other object, checks that a.Associate reads nil, assigns the gone object and expects AssociateID to be 0. If deletion itself cleared the field, or did so one day, the assignment could do nothing and the check would still pass. I give the field the object's own ID just before the assignment. The field then starts as a live, nonzero ID, and only the assignment can turn it into 0. Writing the field directly avoids another script step that could fail for its own reasons.

For the fixed tables, the refused writes currently come after the values have been read, so nothing shows that the values survived. I move the refusals to the top of the test. The existing reads then become the proof, and I do not have to repeat them. For example, if RenderProfile.Normal = 1 were stored despite the error, the joined text would be 112 instead of 012. In the same way, ObjectClass.Light would no longer be a Handle with the bit 0x8.

Today one table is tried with an existing key and the other with a new key, although the comment speaks of both kinds for these tables. I try both kinds on both tables and expect the same message. ObjectClass.Tree and RenderProfile.Extra are then read near the end, where an unknown key must raise. If either had been added by its refused write, that read would succeed and the test would fail.

The refused global function calls also compare nothing but messages. The visible effect of LAbyID is the associate ID, so I set it to 0x55 before each row and expect 0x55 afterwards. Leaving it at its default of 0 would hide a call that clears the link before it raises. Setting it again for each row keeps one failure from spreading to the following rows. The ValidMapObject rows have no reason to touch the field, and the same check covers them at no extra cost.

In the sound list test, the key 2.7 is assigned after slot 2 is already filled, and the expected size is 1. That excludes rounding up to 3, but it does not exclude a write that is silently dropped, because the size would be 1 in that case too. I keep this case and add a write through 5.7, where both 5 and 6 are free. The size must become 2, slot 5 must read as a sound effect and slot 6 must be nil. I check the size before the reads, so a read cannot influence the count.

The remaining risk is that an expectation asks for more than the program promises. I limit that by relying on behaviour the tests already state: the message for read-only tables, truncation of sound keys, and 0 for a gone associate. The one new assumption is that an object reads its template live, and the Template pointer in GMapObjectBase supports it. I considered a stronger check for assigning a wrong type to Player, but it would need a test object that stores its owner and a guess about how the binding writes it, so I leave it out.

@@ -58,7 +58,7 @@
 TEST_F(MembersWithObject, TemplateAssignmentsConvertWithoutRaising) {
     struct Case {
         const char* assignment;
-        const char* read;
+        const char* member;
         const char* expected;
     };
     // Numbers lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down
@@ -66,30 +66,33 @@
     // 2.14748e+09. Numeric members take 0 from a string or table. Booleans follow Lua truth, so 0
     // counts as true and only nil and false are false.
     const Case cases[] = {
-        {"t.SubType = '3'", "t.SubType", "0"},
-        {"t.SubType = 2.9", "t.SubType", "2"},
-        {"t.SubType = -2.9", "t.SubType", "-2"},
-        {"t.SubType = 1e30", "t.SubType", "2.14748e+09"},
-        {"t.RenderProfile = 2", "t.RenderProfile", "2"},
-        {"t.RenderProfile = {}", "t.RenderProfile", "0"},
-        {"t.MaxDrawDistance = 50.5", "t.MaxDrawDistance", "50.5"},
-        {"t.MaxDrawDistance = 'far'", "t.MaxDrawDistance", "0"},
-        {"t.SearchCircleHackName = 12", "t.SearchCircleHackName", "12"},
-        {"t.SearchCircleHackName = {}", "t.SearchCircleHackName", ""},
-        {"t.SearchCircleHackName = 'big tree'", "t.SearchCircleHackName", "big tree"},
-        {"t.DoNotShowInEditor = 0", "t.DoNotShowInEditor", "true"},
-        {"t.DoNotShowInEditor = nil", "t.DoNotShowInEditor", "false"},
-        {"t.HasReflection = false", "t.HasReflection", "false"},
-        {"t.HasReflection = 'x'", "t.HasReflection", "true"},
-        {"t.OnAssociateDestruction = 'handler'", "t.OnAssociateDestruction", "handler"},
-        {"t.OnAssociateDestruction = nil", "t.OnAssociateDestruction", "nil"},
+        {"t.SubType = '3'", "SubType", "0"},
+        {"t.SubType = 2.9", "SubType", "2"},
+        {"t.SubType = -2.9", "SubType", "-2"},
+        {"t.SubType = 1e30", "SubType", "2.14748e+09"},
+        {"t.RenderProfile = 2", "RenderProfile", "2"},
+        {"t.RenderProfile = {}", "RenderProfile", "0"},
+        {"t.MaxDrawDistance = 50.5", "MaxDrawDistance", "50.5"},
+        {"t.MaxDrawDistance = 'far'", "MaxDrawDistance", "0"},
+        {"t.SearchCircleHackName = 12", "SearchCircleHackName", "12"},
+        {"t.SearchCircleHackName = {}", "SearchCircleHackName", ""},
+        {"t.SearchCircleHackName = 'big tree'", "SearchCircleHackName", "big tree"},
+        {"t.DoNotShowInEditor = 0", "DoNotShowInEditor", "true"},
+        {"t.DoNotShowInEditor = nil", "DoNotShowInEditor", "false"},
+        {"t.HasReflection = false", "HasReflection", "false"},
+        {"t.HasReflection = 'x'", "HasReflection", "true"},
+        {"t.OnAssociateDestruction = 'handler'", "OnAssociateDestruction", "handler"},
+        {"t.OnAssociateDestruction = nil", "OnAssociateDestruction", "nil"},
     };
     // The rows run in order on one template. RenderProfile is 2 before the table is assigned, so
     // reading 0 afterwards proves that a bad value overwrites the old one instead of being
     // ignored.
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(c.assignment)) << c.assignment;
-        EXPECT_EQ(Eval(c.read), c.expected) << c.assignment;
+        EXPECT_EQ(Eval(std::string("t.") + c.member), c.expected) << c.assignment;
+        // a was made before any of these assignments, so a value copied at its creation would
+        // show up here as the old one.
+        EXPECT_EQ(Eval(std::string("a.") + c.member), c.expected) << c.assignment;
     }
     // Scripts cannot read this member back, so the check below looks at the C++ field. It comes
     // after another object has been made, so the table must still be held at that point.
@@ -126,8 +129,33 @@
         // Template members are not written through an object: the key is a custom property there.
         {"a.Name = 'x'", "SMObject has no member named \"Name\""},
     };
+    // The 1 that a row tries to write has to differ from the elevation already there.
+    object->Elevation = 3.0f;
     for (const Case& c : cases)
         EXPECT_THAT(Error(c.text), HasSubstr(c.error)) << c.text;
+    // The message alone would not show a write that was stored before it raised, so the targets of
+    // the rows above are read once more. Each value here differs from the one its row tried to
+    // write.
+    struct Kept {
+        const char* expression;
+        const char* value;
+    };
+    const Kept kept[] = {
+        {"t.Name", "Test-Thing"},
+        {"t.TemplateName", "Test-Thing"},
+        {"t.IsLight == true", "false"},
+        {"t.AtLeastBareInteractive == true", "false"},
+        {"a.Name", "Test-Thing"},
+        {"a.ID", "<Handle>"},
+        {"a.Location.x", "100"},
+        {"a.PosX", "100"},
+        {"a.PosY", "200"},
+        {"a.Elevation", "3"},
+        {"a.Map", "<Map>"},
+        {"a.WalkLevel", "0"},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(Eval(k.expression), k.value) << k.expression;
 }
 
 TEST_F(Members, KindTestsFollowTheTemplateKind) {
@@ -233,6 +261,10 @@
     SetIgnoreScriptNames(false);
     ASSERT_TRUE(ran);
     EXPECT_EQ(Eval("a.ScriptName"), "nil");
+    // An object without a name reads nil as well, so the same snippet has to work once the switch
+    // is off.
+    ASSERT_TRUE(Run("a.ScriptName = 'Gate'"));
+    EXPECT_EQ(Eval("a.ScriptName"), "Gate");
 }
 
 TEST_F(MembersWithObject, AssociateStoresOnlyLiveObjects) {
@@ -251,6 +283,9 @@
     EXPECT_EQ(object->AssociateID, other->ID) << "a Handle carries the ID";
     map->DeleteObject(other);
     EXPECT_EQ(Eval("a.Associate"), "nil");
+    // The link starts from a live ID, so the 0 below can only come from the assignment and not from
+    // the deletion above.
+    object->AssociateID = object->ID;
     ASSERT_TRUE(Run("a.Associate = b"));
     EXPECT_EQ(object->AssociateID, 0u) << "a gone object stores 0";
 }
@@ -274,6 +309,17 @@
 }
 
 TEST_F(Members, FixedTablesHoldTheirValuesAndRefuseChanges) {
+    // Both an existing key and a new one are refused, so scripts can neither change nor extend
+    // these tables. The refusals come first: the values below are then read after the attempts to
+    // change them, and a write that was stored before it raised would show up there.
+    const char* const refused[] = {
+        "ObjectClass.Light = 1",
+        "ObjectClass.Tree = 1",
+        "RenderProfile.Normal = 1",
+        "RenderProfile.Extra = 1",
+    };
+    for (const char* text : refused)
+        EXPECT_THAT(Error(text), HasSubstr("Can not index read-only type Table")) << text;
     // The three profiles are 0, 1 and 2; joined as text they read 012.
     EXPECT_EQ(Eval("RenderProfile.Normal .. RenderProfile.Vegetation .. RenderProfile.NormalMapped"), "012");
     struct Case {
@@ -291,11 +337,10 @@
         EXPECT_EQ(value.tag, LuaTagHandle) << c.key;
         EXPECT_EQ(value.payload, c.bits) << c.key;
     }
-    // Both an existing key and a new one are refused, so scripts can neither change nor extend
-    // these tables.
-    EXPECT_THAT(Error("ObjectClass.Light = 1"), HasSubstr("Can not index read-only type Table"));
-    EXPECT_THAT(Error("RenderProfile.Extra = 1"), HasSubstr("Can not index read-only type Table"));
-    // An unknown key raises instead of giving nil, so a misspelt name fails where it is used.
+    // An unknown key raises instead of giving nil, so a misspelt name fails where it is used. Tree
+    // and Extra are the new keys refused above, so they must still be unknown.
+    EXPECT_THAT(Error("r1 = RenderProfile.Extra"),
+                HasSubstr("non-existant member in table with strick members"));
     EXPECT_THAT(Error("r1 = ObjectClass.Tree"),
                 HasSubstr("non-existant member in table with strick members"));
     EXPECT_THAT(Error("r1 = RenderProfile.Glass"),
@@ -340,8 +385,14 @@
         {"r1 = ValidMapObject()", "Incorrect number of paramters wanted 1 got 0"},
         {"r1 = ValidMapObject(a, a)", "Incorrect number of paramters wanted 1 got 2"},
     };
-    for (const Case& c : cases)
+    // A refused LAbyID must leave the link alone. The link is set before each row to an ID that no
+    // row builds; with the initial 0, a call that cleared it before raising would go unnoticed.
+    const uint32_t linked = 0x55;
+    for (const Case& c : cases) {
+        object->AssociateID = linked;
         EXPECT_THAT(Error(c.text), HasSubstr(c.error)) << c.text;
+        EXPECT_EQ(object->AssociateID, linked) << c.text;
+    }
     EXPECT_EQ(Eval("ValidMapObject(a)"), "true");
     EXPECT_EQ(Eval("ValidMapObject(b)"), "false");
     EXPECT_EQ(Eval("ValidMapObject(nil)"), "false");
@@ -360,6 +411,12 @@
     ASSERT_EQ(templ->SoundEffects.size(), 1u) << "an effect the manager cannot make leaves the list";
     GSoundEffect* boom = templ->SoundEffects.at(2);
     ASSERT_NE(boom, nullptr);
+    // Slot 2 was filled before the write through 2.7, so the size above would be the same if that
+    // write had been dropped. Here 5 and 6 are both free, and the sound has to appear in 5.
+    ASSERT_TRUE(Run("t.Sfx[5.7] = 'Sound/Boom'"));
+    EXPECT_EQ(templ->SoundEffects.size(), 2u);
+    EXPECT_EQ(Eval("t.Sfx[5]"), "<SoundEffect>");
+    EXPECT_EQ(Eval("t.Sfx[6]"), "nil");
     EXPECT_EQ(Eval("a.Sfx[2]"), "<SoundEffect>");
     EXPECT_EQ(Eval("t.Sfx[3]"), "nil");
     EXPECT_EQ(Eval("t.Sfx.x"), "nil");
